When the game starts and an interrupted game is waiting, the offer page gives only the date and time it was saved. Players have to work out for themselves whether that was last night or weeks ago, and that matters when they decide whether to take it up or deal a new case. The page should also say, after the existing sentence, that the save was made yesterday or how many calendar days ago it was. A game saved today should be offered as it is now, and so should one whose age cannot be told because the clock is unknown, a date is impossible or the clock is behind the save.

The offer page prints the moment of the save from `kept.keptAt`. `KeptMoment` turns the YYYYMMDDhhmm number straight into a finished text such as "il 25/12/2026 alle 19:30", and `DrawOffer` wraps it as "  Salvata " plus the text plus a full stop. Nothing there looks at the present date, so the page is the same whether the copy is a few hours or several months old. The players have to recall today's date and subtract.

The present date is easy to get. `Console` already has `LocalDateTime()`, which returns the local time in the same digit format, with 0 meaning unknown, and `KeepGame` stamps the copy from that same call. Both ends of the interval therefore come from the same source in the same form, and the stored bytes need nothing new.

What gets in the way is the shape of `KeptMoment`. It splits the number into year, month, day, hour and minute, checks them, and then throws the parts away by returning only a string. To compute an age I need those parts for two moments. So I split the function in two: `ReadMoment` returns a small `Moment` struct or nothing, and `MomentText` formats one. The digit splitting and the "makes no sense" test stay in one place and serve both the saved moment and the clock. The formatted text keeps its pattern, so the existing sentence reads the same.

Subtracting the raw numbers is tempting and wrong. 202701032100 minus 202612311930 is not a duration, because the digits jump at each month and year end. I could write a day count by hand with a month table and a leap year rule, but the standard calendar types in `<chrono>` already do this. The code base includes `<span>` and defaults its comparison operators, so it is already at C++20, where `year_month_day` and `sys_days` belong. They need a reasonably recent standard library, which still has to be checked on each build target.

I count calendar days rather than blocks of 24 hours. A game saved at 23:50 and found again at 00:10 was saved yesterday, as anyone at the table would say, although only twenty minutes have passed. Dividing elapsed hours would call that the same day. For the same reason the wording is "Era ieri." for one day and "Era 3 giorni fa." for more, and not a phrase claiming that a full day has gone by. Since the hours play no part, a clock change in spring or autumn cannot shift the count either.

Take a copy with `keptAt` 202612241930 and a clock at 202612251005. Today the line is "  Salvata il 24/12/2026 alle 19:30." and it ends there. With the age it becomes "  Salvata il 24/12/2026 alle 19:30. Era ieri." For a copy from 202612311930 opened at 202701032100, the difference crosses both the month and the year, `sys_days` gives 3, and the line ends with " Era 3 giorni fa."

Several cases must add nothing. On the same day the difference is 0 and the exact time already tells the players enough. If the clock has been set back, or the copy comes from a machine running ahead, the difference is negative, and a negative age would be nonsense. Both fall under the single test `days < 1`. A platform that cannot tell the time returns 0, which `ReadMoment` rejects because its year is 0, so `AgeText` returns an empty string before any arithmetic.

There is one more quiet case. `ReadMoment` accepts any day up to 31 whatever the month, so 31 February gets through, and today such a copy has its date printed as it stands. I do not want to tighten that test, because the line would then vanish for a copy that shows it now. Converting such a date to `sys_days` would roll it over into March and yield a plausible but invented age. So `AgeText` asks `ok()` of both dates first and leaves the age out when either one does not exist.

I put the age in a sentence of its own after the full stop, on the same row, instead of inside the existing sentence or on a new line. The existing words stay intact, and the rows below do not move. Width is no concern: the present sentence takes 35 columns with its two leading blanks, and even a seven-digit count of days adds only 23, well within the 80 columns of the screen.

`DrawOffer` could call `c.LocalDateTime()` itself, but I pass the moment in as `now`. The page then depends only on its arguments, and `OfferInterruptedGame` reads the clock once, just before drawing. The signature of `OfferInterruptedGame` stays as it is, so the main program, which tests the optional it returns and takes the kept game from it, needs no change. A saved moment that makes no sense still costs only its own line, because the age is written inside the same `if`.

A test should drive the offer with a platform whose `LocalDateTime` can be set, and read the row that starts with "Salvata". It should pin down the pair 23:50 and 00:10 as "Era ieri.", the New Year pair above as 3 days, and 28 February to 1 March as 2 days in a leap year such as 2028 but "Era ieri." in 2027. It should also check that the row ends at the full stop after the time for a save on the same day, a clock at 0, a clock behind the save and a save dated 31 February.

@@ -2,6 +2,7 @@
 #include "turns/interrupted_game.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,17 @@
 namespace mistero {
 namespace {
 
-// "il 25/12/2026 alle 19:30" from YYYYMMDDhhmm, or nothing when the moment makes no sense.
-std::optional<std::string> KeptMoment(std::int64_t at) {
+// A local date and time in its parts.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The parts of a YYYYMMDDhhmm number, or nothing when the moment makes no sense.
+std::optional<Moment> ReadMoment(std::int64_t at) {
     // Each division drops the digits to the right and % 100 keeps two of those left: 202612251930
     // gives minute 30, hour 19, day 25, month 12 and year 2026.
     const std::int64_t minute = at % 100, hour = at / 100 % 100, day = at / 10000 % 100,
@@ -25,15 +35,43 @@
         minute > 59) {
         return std::nullopt;
     }
+    return Moment{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                  static_cast<int>(hour), static_cast<int>(minute)};
+}
+
+// The moment as the page shows it: "il 25/12/2026 alle 19:30".
+std::string MomentText(const Moment& m) {
     // The text takes 24 characters and its terminator, so 32 bytes hold it.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "il %02d/%02d/%04d alle %02d:%02d",
-                  static_cast<int>(day), static_cast<int>(month), static_cast<int>(year),
-                  static_cast<int>(hour), static_cast<int>(minute));
+    std::snprintf(text.data(), text.size(), "il %02d/%02d/%04d alle %02d:%02d", m.day, m.month,
+                  m.year, m.hour, m.minute);
     return std::string(text.data());
 }
 
-void DrawOffer(Console& c, const KeptGame& kept) {
+std::chrono::year_month_day CalendarDay(const Moment& m) {
+    return {std::chrono::year{m.year}, std::chrono::month{static_cast<unsigned>(m.month)},
+            std::chrono::day{static_cast<unsigned>(m.day)}};
+}
+
+// How long ago the game was kept, as a sentence after its moment: " Era ieri." or
+// " Era 3 giorni fa.". Calendar days count, not hours: from 23:50 to 00:10 is already yesterday.
+// Empty on the same day, and when the age cannot be told.
+std::string AgeText(const Moment& kept, std::int64_t now) {
+    const std::optional<Moment> today = ReadMoment(now);
+    if (!today) return "";
+    const std::chrono::year_month_day from = CalendarDay(kept);
+    const std::chrono::year_month_day to = CalendarDay(*today);
+    // ReadMoment takes any day up to 31 in every month; 31 February would count as a day of March.
+    if (!from.ok() || !to.ok()) return "";
+    const auto days = (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+    // Below 0 the clock is behind the copy, and no age would be true.
+    if (days < 1) return "";
+    if (days == 1) return " Era ieri.";
+    return " Era " + std::to_string(days) + " giorni fa.";
+}
+
+// now is the local time as YYYYMMDDhhmm, 0 when unknown; it only serves to tell the copy's age.
+void DrawOffer(Console& c, const KeptGame& kept, std::int64_t now) {
     const GameState& s = kept.state;
     OpenOptionPage(c, 29, "- PARTITA INTERROTTA -");
     c.NewLine();
@@ -47,9 +85,9 @@
     c.WriteText(".");
     c.NewLine();
     // A moment that makes no sense costs only this line; the game is offered all the same.
-    if (const auto moment = KeptMoment(kept.keptAt)) {
+    if (const auto moment = ReadMoment(kept.keptAt)) {
         c.NewLine();
-        c.WriteText("  Salvata " + *moment + ".");
+        c.WriteText("  Salvata " + MomentText(*moment) + "." + AgeText(*moment, now));
         c.NewLine();
     }
     c.NewLine();
@@ -99,7 +137,7 @@
         c.SetAsideKeptGame(Platform::Aside::Bad);
         return std::nullopt;
     }
-    DrawOffer(c, *kept);
+    DrawOffer(c, *kept, c.LocalDateTime());
     // On yes the copy is not set aside here; PlayGame stores the next one when the turn starts
     // again.
     if (ReadYesOrNo(c) == 'S') return kept;
